The general parameters window keeps the same box-to-field correspondences twice: once where the window is loaded, and once more where "Conferma" puts the values back. This covers the plain tick boxes and texts, the two option groups, and the three back-office settings. A box entered on one side and forgotten on the other would be shown but not stored, or stored without having been loaded. Each of these correspondences should be stated once and serve both directions. What the window shows and what it stores must stay exactly as today, including unknown option values and the emptied back-office fields.

The load and the store of this window mirror each other, but the code writes each one out by hand. In carica, Par_AreaVendita takes p.CntAreaVendita, Obb_Agente takes p.Obb_Agente, txtRappr takes the three Rappresentazione fields, and so on. In impostaParametri the same names appear again with the two sides swapped and in a different order, so comparing the two lists means searching for each name.

The compiler does not help when one half is forgotten. If somebody puts a new tick box into carica only, the window shows the stored value, the user changes it, "Conferma" reports success, and the change is lost. If the box goes into impostaParametri only, every store overwrites the field with the box's initial value. I find no box in that state today: the ten plain pairs match on both sides. The weakness is that this correctness rests on two lists being kept equal by hand.

The back-office settings have the same shape, with more repetition. The load clears txtCodiceWorkstation, the sender address and the prefix, and then fills the same three from the settings when AppGestioneCommerciale is "S". The store has one branch that assigns the three trimmed values and another that clears the same three. Each pair is therefore spelled out in the load and in the store, and each box's name also appears twice within the load, as each setting's name does within the store.

I want one list per kind of correspondence, with the direction supplied by the caller. A small function template receives the window, the shared object and a callable, and hands the callable every pair. The load passes a lambda that assigns field to box, and the store passes one that assigns box to field. A pair named in perOgniCampo is then filled and stored, because neither side has its own enumeration any more.

The obvious alternative is a static array of pointers to members, in the manner of the number boxes, which impostaParametri already walks through CaselleNumero. It suits those well because they all have one type. Here the pairs mix booleans and strings, so I would need one array per type, and the elements of txtRappr cannot be named by a plain pointer to a data member. The template avoids both problems. It also leaves the types of the ParametriGenerali fields to deduction, so each assignment performs the same conversion as the handwritten one.

Constness is handled by deduction too. In carica the parameters are held as a const ParametriGenerali&, and the template accepts that because the type of the shared object is a template parameter. The load's lambda takes the field by const reference, so an assignment in the wrong direction does not compile there. The store passes the mutable object, and its lambda takes the box as const.

Three boxes stay outside the plain list. The load passes AutoTCC, CntSerieArticolo and GestioneCC through impostaTCC, cliccatoCntSerie and impostaGestioneCC, and the comment beside them says that CC wins over TCC because it is applied second. A bare assignment would lose that rule, so the setter calls remain in their order, and the store keeps its three explicit assignments with a comment giving the reason. The plain boxes can be filled before those calls, since the exclusion described there concerns only TCC and CC.

The option groups need their own list, because neither direction is a plain copy. The load accepts a stored value from 0 to 2 and turns anything else into -1, and the store skips -1. With TipoStampaOfferta at 7, the present code sets optStampa to -1, and impostaParametri leaves the 7 alone because optStampa is not at least 0. With perOgniGruppo the load computes 7 <= kUltimaOpzione as false and gives -1, and the store's lambda tests the index in the same way, so the 7 survives. With a stored 1 the box becomes 1 and the store writes 1 back, as now. The bound 2, which is written separately for each group today, becomes one constant.

For the back office, take a window whose tick is on and whose txtCodiceWorkstation holds " USR ". The present store sets AppGestioneCommerciale to "S" and AppCodiceLDAP to "USR". The new one chooses "S" from the same tick and assigns core::Trim of the same box, which is again "USR". With the tick off, the present code sets "N" and clears the three settings, and the new code sets "N" and assigns an empty string to each of them. The results are equal in both cases.

The load of those fields deserves more care, because it also has to erase what an earlier load left. Today it clears everything and returns early when handling is off. I derive the tick from AppGestioneCommerciale == "S" and give each box either its setting or an empty string. The company code is not a setting, since it comes from the Azienda object, so it is cleared explicitly and filled only after the early return, as now. If the window was loaded with "S" and is loaded again with "N", the tick is false and all four fields are empty under either version.

One ordering detail changes in that step: ini() is now called before the fields are emptied instead of after. It probably only hands back a reference to the settings object that the earlier steps of the same load have already used, so I do not expect it to fail there. The assignments themselves depend only on AppGestioneCommerciale and on the three settings, so nothing else in the step is sensitive to the order.

I leave the number boxes as they are. Their load converts with std::to_string and their store reads the text through leggiNumero, so the two directions differ in more than the assignment. The store side already runs over CaselleNumero. Bringing the load into that table would probably need a writable accessor declared in the header, which is a wider change than this one calls for.

Nothing changes for callers. The settings window binds to the public members and setters, and the benchmark and the tests call carica, caricaGriglia and conferma, all with the same signatures. The templates stay local to this source file, so the header needs no new declaration. The comments on the option values and on the emptied fields have to be reworded, because they describe the handwritten form.

A test should pin the round trip. It gives every plain field a value different from its default, loads, confirms, and expects the same values in the parameters; then it flips each box and expects the flipped value after "Conferma". The option groups want a stored 7 that stays 7 and a chosen 2 that is stored as 2. The back office wants a load with "S" followed by one with "N" that leaves the fields empty, and a store that trims with the tick on and empties with it off. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -51,6 +51,40 @@
     if (!p)
         p = std::make_shared<ParametriGenerali>();
     return *p;
+}
+
+// The plain boxes of the window, each handed to `f` with the parameters' field it shows. The load
+// and the store both go through this list, so a box named here is filled and stored alike. The
+// boxes the load passes through a rule (TCC, CC, the series box) are not in it.
+template <class Scheda, class Campi, class F> void perOgniCampo(Scheda& s, Campi& p, F f) {
+    f(s.Par_AreaVendita, p.CntAreaVendita);
+    f(s.Par_GestioneSerieAlfanumeriche, p.GestioneSerieAlfanumeriche);
+    f(s.Par_DescrArticoloSuTerminalino, p.DescrArticoloSuTerminalino);
+    f(s.txtRappr[0], p.Rappresentazione1);
+    f(s.txtRappr[1], p.Rappresentazione2);
+    f(s.txtRappr[2], p.Rappresentazione3);
+    f(s.Obb_Agente, p.Obb_Agente);
+    f(s.Obb_Nazione, p.Obb_Nazione);
+    f(s.Obb_codfis, p.Obb_codfis);
+    f(s.Par_EsportazionePerAgente, p.Esp_Per_agente);
+}
+
+// The option groups, each with its field in the same way. Their buttons go from 0 to
+// kUltimaOpzione; -1 is a group with no button chosen.
+constexpr int kUltimaOpzione = 2;
+
+template <class Scheda, class Campi, class F> void perOgniGruppo(Scheda& s, Campi& p, F f) {
+    f(s.optStampa, p.TipoStampaOfferta);
+    f(s.Par_ArtCol, p.CntArticoloColore);
+}
+
+// The back-office texts kept in the settings file, each with its setting. The company code is not
+// one of them: it belongs to the company.
+template <class Scheda, class Impostazioni, class F>
+void perOgniTestoCommerciale(Scheda& s, Impostazioni& i, F f) {
+    f(s.txtCodiceWorkstation, i.AppCodiceLDAP);
+    f(s.txtEmailMittenteBrondavisse, i.AppEmailMittenteBrondavisse);
+    f(s.tagCodiceDittaVorsep, i.AppPrefissoTestDitta);
 }
 
 // The company of a code in the application object's list; none when the
@@ -280,26 +314,20 @@
 
     // The parameters, each box with the rule of a user's tick.
     const ParametriGenerali& p = parametri();
-    Par_AreaVendita = p.CntAreaVendita;
+    perOgniCampo(*this, p, [](auto& casella, const auto& campo) { casella = campo; });
     // The setters enforce the exclusion between TCC and CC. If both are stored as true, CC wins,
     // because it is applied second and clears the TCC tick.
     impostaTCC(p.AutoTCC);
     cliccatoCntSerie(p.CntSerieArticolo);
     impostaGestioneCC(p.GestioneCC);
-    Par_GestioneSerieAlfanumeriche = p.GestioneSerieAlfanumeriche;
-    Par_DescrArticoloSuTerminalino = p.DescrArticoloSuTerminalino;
     txtSegnalazioneScelte = std::to_string(p.SegnalazioneScelte);
     txtLungMaxTaglio = std::to_string(p.LungMaxTaglio);
-    // A stored value outside 0 to 2 selects no button. impostaParametri skips -1, so a stored 7
-    // stays 7 unless the user picks an option; Par_ArtCol follows the same rule.
-    optStampa = p.TipoStampaOfferta >= 0 && p.TipoStampaOfferta <= 2 ? p.TipoStampaOfferta : -1;
-    Par_ArtCol = p.CntArticoloColore >= 0 && p.CntArticoloColore <= 2 ? p.CntArticoloColore : -1;
     txtMilioni = {std::to_string(p.Scaduto1), std::to_string(p.Scaduto2)};
-    txtRappr = {p.Rappresentazione1, p.Rappresentazione2, p.Rappresentazione3};
-    Obb_Agente = p.Obb_Agente;
-    Obb_Nazione = p.Obb_Nazione;
-    Obb_codfis = p.Obb_codfis;
-    Par_EsportazionePerAgente = p.Esp_Per_agente;
+    // A stored value that is no button of its group selects none. impostaParametri skips -1, so a
+    // stored 7 stays 7 unless the user picks an option.
+    perOgniGruppo(*this, p, [](int& indice, const auto& campo) {
+        indice = campo >= 0 && campo <= kUltimaOpzione ? campo : -1;
+    });
 
     // For a type-3 company the switches are turned off in the window and in the shared objects
     // alike. This has to follow the filling of the boxes above, which would otherwise tick them
@@ -325,21 +353,17 @@
     });
     passi.step([&] { Par_StampaSchClienteInfoStagPrec = core::Val(ini().AppSchedaClienteConInfoStag) != 0; });
 
-    // The fields are emptied first, so that a window loaded again with back-office handling off
-    // shows nothing from the earlier load.
+    // With back-office handling off the fields are emptied, so that a window loaded again shows
+    // nothing from the earlier load.
     passi.step([&] {
-        Par_EsportazioneBrondavisse = false;
-        txtCodiceWorkstation.clear();
-        txtEmailMittenteBrondavisse.clear();
+        const auto& i = ini();
+        Par_EsportazioneBrondavisse = i.AppGestioneCommerciale == "S";
+        perOgniTestoCommerciale(*this, i, [this](auto& casella, const auto& impostazione) {
+            casella = Par_EsportazioneBrondavisse ? impostazione : std::string();
+        });
         txtCodiceDittaVorsep.clear();
-        tagCodiceDittaVorsep.clear();
-        const auto& i = ini();
-        if (i.AppGestioneCommerciale != "S")
+        if (!Par_EsportazioneBrondavisse)
             return;
-        Par_EsportazioneBrondavisse = true;
-        txtCodiceWorkstation = i.AppCodiceLDAP;
-        txtEmailMittenteBrondavisse = i.AppEmailMittenteBrondavisse;
-        tagCodiceDittaVorsep = i.AppPrefissoTestDitta;
         // The code comes from AziendaSelezionata, the same company scriviDitta writes to, and not
         // from AziendaCorrente, which the other steps use.
         if (auto a = azienda(g.AziendaSelezionata))
@@ -463,10 +487,9 @@
 // the old values back if the store fails.
 void SchedaParametri::impostaParametri() {
     auto& p = parametri();
-    p.DescrArticoloSuTerminalino = Par_DescrArticoloSuTerminalino;
-    p.GestioneSerieAlfanumeriche = Par_GestioneSerieAlfanumeriche;
+    perOgniCampo(*this, p, [](const auto& casella, auto& campo) { campo = casella; });
+    // Not in the list, because the load passes these three through their setters.
     p.GestioneCC = Par_GestioneCC;
-    p.CntAreaVendita = Par_AreaVendita;
     p.AutoTCC = Par_TCC;
     p.CntSerieArticolo = Par_CntSerie;
     // A text that is no number leaves its field as it was; one beyond the
@@ -474,17 +497,11 @@
     for (const auto& c : CaselleNumero())
         if (const auto n = leggiNumero(c, c.testo(*this)).valore)
             p.*c.campo = *n;
-    if (optStampa >= 0)
-        p.TipoStampaOfferta = int16_t(optStampa);
-    if (Par_ArtCol >= 0)
-        p.CntArticoloColore = int16_t(Par_ArtCol);
-    p.Rappresentazione1 = txtRappr[0];
-    p.Rappresentazione2 = txtRappr[1];
-    p.Rappresentazione3 = txtRappr[2];
-    p.Obb_Agente = Obb_Agente;
-    p.Obb_Nazione = Obb_Nazione;
-    p.Obb_codfis = Obb_codfis;
-    p.Esp_Per_agente = Par_EsportazionePerAgente;
+    // A group with no button chosen leaves its field as it was.
+    perOgniGruppo(*this, p, [](int indice, auto& campo) {
+        if (indice >= 0)
+            campo = int16_t(indice);
+    });
 }
 
 // Sets the values in memory only; salva has them written to the settings file. The company code is
@@ -499,17 +516,10 @@
     // word over the tick.
     i.CodiceOperatoreDaTipoTerm();
     i.AppSchedaClienteConInfoStag = Par_StampaSchClienteInfoStagPrec ? "1" : "0";
-    if (Par_EsportazioneBrondavisse) {
-        i.AppGestioneCommerciale = "S";
-        i.AppCodiceLDAP = core::Trim(txtCodiceWorkstation);
-        i.AppEmailMittenteBrondavisse = core::Trim(txtEmailMittenteBrondavisse);
-        i.AppPrefissoTestDitta = core::Trim(tagCodiceDittaVorsep);
-    } else {
-        i.AppGestioneCommerciale = "N";
-        i.AppCodiceLDAP.clear();
-        i.AppEmailMittenteBrondavisse.clear();
-        i.AppPrefissoTestDitta.clear();
-    }
+    i.AppGestioneCommerciale = Par_EsportazioneBrondavisse ? "S" : "N";
+    perOgniTestoCommerciale(*this, i, [this](const auto& casella, auto& impostazione) {
+        impostazione = Par_EsportazioneBrondavisse ? core::Trim(casella) : std::string();
+    });
 }
 
 // The host company code of AziendaSelezionata. Import kind 0 takes the
